In the help tree, a collapsed section shows only its title, so readers must open sections one after another to find an article. Hovering over a section row should show a tooltip listing the titles of its articles, one per line, in the same order and language as the rows below it. Article rows, help ids and row titles should stay as they are.

For each section, `load()` builds a row from an icon, a title and a size hint. It then walks the indexes from `section.first` up to `section.first + section.count` and creates one article row per index. The section row receives nothing that describes its content, so a reader facing a collapsed tree has only the section title to go by. The article titles are already at hand in that loop, but each one is translated inside the call to `help_add_article()` and not kept for any other use.

I want the section row to carry an overview under Qt's tooltip role, because item views show that text on hover without any extra code. The overview is made of the titles `load()` translates anyway, so it introduces no new text to translate. A count such as "5 articles" would be shorter, but it would need a translated plural form and would not tell the reader whether the wanted article is there. I store each translated title in a local variable and use it for both the article row and the overview, so the two cannot differ. The tooltip has to be set in `load()`, since `help_add_article()` receives a single title and link and knows nothing of the section.

Take the "Bible externe" entry, with first index 67 and count 5. Today its row gets five articles, from indexes 67 to 71, and reading `Qt::ToolTipRole` from it gives an invalid `QVariant`. With the new code the same five article rows are made, and the tooltip holds five lines, each starting with a bullet. On a smaller input, the titles "A" and "B" become "• A", a newline and "• B", with no newline at the end.

A section with a count of 0 would produce an empty list and therefore an empty text, for which Qt shows no tooltip, so this case needs no branch. A section with one article gets a single line without a separator. The text is plain, which keeps each title on its own line. However, Qt guesses whether a tooltip is rich text, so a translated title containing something like a tag could be rendered as markup. Help titles probably never contain any, and a comment records that assumption. The tooltip is as old as the row titles: a change of language reaches both only through a new load.

The tooltip role is separate from `type_role`, which matters because a section row is recognised by having nothing stored under `type_role`. A test should load an empty model and check that each section's tooltip has as many lines as the row has children, and that each line is the bullet followed by the text of the child at that position. It should also check that section rows still return an invalid value for `type_role`, and that article rows have no tooltip.

@@ -161,6 +161,18 @@
     {QT_TRANSLATE_NOOP("HelpWidget", "Bible externe"), &external_bdd_option_icon, 67, 5, true},
 }};
 
+// The tooltip of a section row: the titles of its articles, one per line behind a bullet, so that
+// a collapsed section can be looked over without opening it. An empty list gives an empty text,
+// for which Qt shows no tooltip. The text is meant as plain text; Qt guesses the format of a
+// tooltip, so a title must not contain anything that looks like a markup tag.
+QString section_overview(const QStringList &article_titles)
+{
+    QStringList lines;
+    for (const QString &title : article_titles)
+        lines.append(QStringLiteral("\u2022 ") + title);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The new item has no parent yet and belongs to the caller until it is appended to a row.
@@ -191,13 +203,20 @@
         auto *row = new QStandardItem(get_icon(*section.icon), title);
         row->setSizeHint(QSize(0, row_height));
         QList<QStandardItem *> articles;
+        QStringList article_titles;
         for (int i = section.first; i < section.first + section.count; ++i) {
             // at() checks the index, so a section whose run goes past the table throws
             // std::out_of_range instead of reading beyond it.
             const HelpArticle &article = help_articles.at(std::size_t(i));
-            articles.append(help_add_article(
-                QCoreApplication::translate("HelpWidget", article.title), *article.id));
+            // Translated once and used twice, so the tooltip always repeats the text of the rows.
+            const QString article_title =
+                QCoreApplication::translate("HelpWidget", article.title);
+            articles.append(help_add_article(article_title, *article.id));
+            article_titles.append(article_title);
         }
+        // The tooltip has a role of its own, so the section row still carries nothing under
+        // type_role.
+        row->setToolTip(section_overview(article_titles));
         // The section row takes ownership of its articles here, and the model later takes the
         // section rows, so nothing needs deleting in this function.
         row->appendRows(articles);
